The domain list misreads its location when the chosen zone's name contains one of the router's own words. Zone "space" also builds the disk-ordered search results, zone "productions" switches the list to renewal order, and zone "page" ends in a number error instead of a list. The zone is data, so its name, where it stands between "zona=" and the "%7C" after it, should not act as a command, an order, a client kind or a page number. The zone filter itself must keep working, and locations with ordinary zones such as "ru" must give the same results as today.

The router finds its commands by searching the location text for words, and readDomainParams finds the order, the client kind and the page in the same way. A domain location also carries the zone's name between "zona=" and the escaped bar "%7C". Every one of these searches covers the whole text, so the zone's name is searched along with the rest. A zone that happens to spell one of the words is therefore taken for an instruction.

In readDomainParams, take "domzona=productions%7Cnorh=1". Today has(location, "prod") is true because of the zone, so the order becomes DomainOrder::Renewal and linkPrefix becomes "prodzona=productions%7Cnorh=1", although no order was asked for. With "reg" in front of "zona" the result contradicts itself: the order is Registration, because "reg" is checked first, but linkPrefix ends up starting with "prod", because that assignment comes second. With the zone's name left out of the search, the first location gives DomainOrder::Zone and the prefix "zona=productions%7Cnorh=1", and the second one keeps "reg" in both places.

The zone "page" is worse. For "domzona=page%7Cnorh=1", has(location, "page") is true, and readPageNumber takes the two characters after the first "page", which are "%7". parseInt throws on that text, so no domain list is built. In the new version the searched text is "domzona=%7Cnorh=1", which holds no "page", so params.page is 1 while params.zone is still "page". With "page2" appended, the only "page" left is the real one, and the page number is 2.

handlePages has the same weakness one level up. With the zone "space", the check for "space" runs before the one for "dom", so the disk-ordered search results are built and shown first, and the domain page then replaces them. That is more than wasted work: BuildSearchResults may empty the search dialog's fields that choose a one-time order, so opening a domain list can use up an order meant for the next search. If the location also carries a page number, a later step probably builds the search results again over the domain list; that still has to be checked.

I want one rule for both functions, so I add a small helper, withoutZoneText, which returns the location with the text between "zona=" and the bar removed. It leaves "zona=" and "%7C" in place, so no new word can form where the two ends meet. handlePages keeps the full text for readDomainParams and uses the shortened text for all its word checks. readDomainParams makes its own shortened copy, because it is also called directly with a location and has to be right by itself.

Matching the commands only at fixed positions would be stricter, but a location may match several words on purpose, and that would change how the other commands are recognised. Sending the zone as a number, as the cost page does, would avoid the clash at its source. However, it changes the links that the domain page writes and the locations already in the history, so it does not belong in the router alone.

The helper looks for the same first "zona=" and the same first "%7C" as the existing zone reader. If either is missing, or the bar does not stand after the start of the zone, the location comes back whole and the word checks see what they see now. A hand-written location without the bar is therefore treated as before; readDomainParams reads an empty zone from it anyway. I leave the code that reads the zone as it is, still working on the full location. For "ru" the shortened text loses only those two letters, which match none of the words, so the order, kind, page and link prefix do not change.

Tests should pin down readDomainParams for the zones "productions" and "page", each checked for zone, order, clientKind, page and linkPrefix, and once with a real "reg" and a real "page2" beside the zone. For the router, a test should handle a domain location with the zone "space" while the dialog holds a disk bound, and expect the domain page on show with that field still filled. A case with the zone "ru" guards the ordinary path.

@@ -27,6 +27,20 @@
     // This avoids the out_of_range exception that substr throws when pos is past the end.
     if (pos >= text.size()) return {};
     return text.substr(pos, count);
+}
+
+// The location without its zone's name, the text between "zona=" and the escaped bar. A zone such
+// as "space" or "page" spells one of the router's words, so the words are looked for in what this
+// returns. "zona=" and the bar stay, so no new word forms where the name was.
+std::string withoutZoneText(std::string_view location) {
+    const size_t start = location.find("zona=");
+    const size_t bar = location.find("%7C");
+    std::string rest(location);
+    if (start == std::string_view::npos || bar == std::string_view::npos) return rest;
+    const size_t zone = start + 5;
+    // A bar at or before the zone leaves nothing to take out.
+    if (bar > zone) rest.erase(zone, bar - zone);
+    return rest;
 }
 
 // Each byte that is not unreserved and not '/' becomes %XX in upper-case hex. A space becomes %20,
@@ -60,14 +74,17 @@
 
 DomainParams readDomainParams(std::string_view location) {
     DomainParams params;
+    // Everything but the zone is read from this text, so that a zone such as "productions" does
+    // not choose the order.
+    const std::string words = withoutZoneText(location);
     // "reg" is checked first, so it decides the order when both words appear.
-    if (has(location, "reg")) {
+    if (has(words, "reg")) {
         params.order = DomainOrder::Registration;
-    } else if (has(location, "prod")) {
+    } else if (has(words, "prod")) {
         params.order = DomainOrder::Renewal;
     }
     const bool hasZone = has(location, "zona");
-    const bool hasKind = has(location, "norh");
+    const bool hasKind = has(words, "norh");
     if (hasZone) {
         const size_t start = location.find("zona=");
         const size_t bar = location.find("%7C");
@@ -83,20 +100,20 @@
         }
     }
     if (hasKind) {
-        const size_t pos = location.find("norh=");
+        const size_t pos = words.find("norh=");
         // The client kind is a single character after "norh=".
         params.clientKind = parseInt(
-            pos == std::string_view::npos ? std::string_view{} : substrAt(location, pos + 5, 1));
+            pos == std::string::npos ? std::string_view{} : substrAt(words, pos + 5, 1));
     }
     // The query is rebuilt from the values read, so the link prefix carries them in one form. For
     // example, "reg" plus "zona=ru%7Cnorh=1".
     if (hasZone) params.query += "zona=" + params.zone + "%7C";
     if (hasKind) params.query += "norh=" + formatInt(params.clientKind);
-    if (has(location, "reg")) params.linkPrefix = "reg";
-    if (has(location, "prod")) params.linkPrefix = "prod";
+    if (has(words, "reg")) params.linkPrefix = "reg";
+    if (has(words, "prod")) params.linkPrefix = "prod";
     params.linkPrefix += params.query;
     // Without "page" the first page is shown.
-    params.page = has(location, "page") ? readPageNumber(location) : 1;
+    params.page = has(words, "page") ? readPageNumber(words) : 1;
     return params;
 }
 
@@ -188,6 +205,10 @@
 }
 
 void Router::handlePages(std::string text) {
+    // Only the domain page reads the zone. The command words are looked for without its name, so
+    // that a zone named "space" or "page" does not add pages of its own.
+    const std::string fullText = std::move(text);
+    text = withoutZoneText(fullText);
     RowColour colour;
     std::string body;
     // Read before the steps below cut the text.
@@ -217,7 +238,7 @@
     if (has(text, "space")) show(body, results(slot::DiskMb, 1));
     if (has(text, "stoim")) show(body, results(slot::MonthlyCost, 1));
     if (has(text, "dom")) {
-        body = BuildDomainPage(catalogue_, readDomainParams(text), colour, serverUrl_, &rows);
+        body = BuildDomainPage(catalogue_, readDomainParams(fullText), colour, serverUrl_, &rows);
         show(body, listOf(std::move(rows), &domainTable));
     }
     if (has(text, "traf")) show(body, results(slot::Traffic, 1));
